The Unicode tests barely cover flag emoji. A flag is two regional indicators, so splitting several indicators in a row depends on how many come before, not only on the two neighbours. Today one row counts a single flag, and nothing covers adjacent flags, an unpaired indicator, or boundaries and matching within flags. An implementation that glues all indicators together would pass that row. Please pin down counting, character boundaries, prefixes and containment for flags in a row and for unpaired indicators, so that half a flag or a pair spanning two flags is never accepted as whole characters.

The only flag in these tests is one row of the count table: the eight bytes of the regional indicators C and N, with an expected count of 1. The boundary table goes from the emoji family to the CR and LF pair without a flag, and the matching test ends with the family emoji and the woman inside it. So a single flag is counted, but nothing says where one flag ends and the next begins.

That matters because regional indicators differ from the other joined sequences here. A combining mark joins its base whatever came earlier, and CR followed by LF is one character wherever it stands. Two neighbouring indicators, however, belong together or not depending on how many indicators precede them in the same row. The header promises extended grapheme clusters, and under those rules indicators pair up from the start of the row.

The present row cannot tell a correct rule from a plausible wrong one. Suppose an implementation joins every indicator to the one before it. For C N it gives 1, which is what the row expects. For C N C N it also gives 1, where the right answer is 2, and no present row has that text. With the new rows, two flags must count as 2, three flags as 3, and C N C as 2, because the third indicator has no partner. A letter between C and N gives 3, which pins that the pairing does not reach across other characters.

Boundaries need their own rows, because isCharacterBoundary takes an arbitrary offset and could be written to look only at the code points on either side of it. In two flags, offsets 4, 8 and 12 all have an indicator on both sides, yet only 8 is a boundary. I pin 4 in a single flag, and 8 and 12 in two flags. I also shift the row by one letter, so that 1 and 9 are boundaries and 5 is not. This catches code that pairs by byte position in the whole text instead of by position in the row of indicators.

Matching is where a mistake would be most visible to a caller. The text C N C N holds the bytes of N C from offset 4 to offset 12, although neither end lies between two characters. containsCharacters has to reject that pair. When a real N C flag follows the two flags, at offset 16, the same search has to succeed, so the case also shows that one rejected spot does not end the search. A lone C behaves similarly: it is not contained in C N, but it is contained in C N C, where the last indicator is a character of its own.

For hasCharacterPrefix the same idea applies at the end of the prefix only. C is not a prefix of C N, and C N C is not a prefix of two flags, since each stops inside a flag. C N is a prefix of C N followed by N C, because it stops at offset 8. I want accepted and rejected cases side by side, since a function that always refuses flags would otherwise satisfy the negative checks.

I name the two indicators and build both flags from them instead of repeating escaped bytes in each row. The offsets are then easy to verify, as each indicator is four bytes, and the reversed flag is plainly the same two code points in the other order. The existing count row can use the named flag too, with the same bytes and the same expected 1. A separate test for flags would be possible, but these cases fit the tables and the matching test that already exist, and the rows keep their descriptions for SCOPED_TRACE.

The expected values follow from the header's contract: extended grapheme clusters, and matches that start and end at character boundaries. I have not confirmed how the implementation finds its boundaries, so running the tests still has to show that it takes the preceding indicators into account. No helper changes its behaviour here, because only tests are involved.

@@ -23,6 +23,15 @@
 const std::string kDecomposedE = "e\xCC\x81";
 // A family emoji: man, ZWJ, woman, ZWJ, girl, one character of five code points.
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+// The regional indicators C and N, four bytes each. Indicators pair up into flags from the start of
+// their row, so whether two neighbours belong together depends on how many come before them.
+const std::string kIndicatorC = "\xF0\x9F\x87\xA8";
+const std::string kIndicatorN = "\xF0\x9F\x87\xB3";
+// A flag: one character of two code points.
+const std::string kFlag = kIndicatorC + kIndicatorN;
+// The same indicators in the other order: a flag of its own, whose bytes also occur across the
+// border between two kFlag in a row.
+const std::string kReversedFlag = kIndicatorN + kIndicatorC;
 
 // For valid text `repaired` equals `text`, so repair must leave well-formed input alone.
 struct Utf8Case {
@@ -112,7 +121,12 @@
       {"a combining mark joins its base", kDecomposedE, 1},
       {"CJK", "应用程序", 4},
       {"a joined emoji family", kFamily, 1},
-      {"a flag of two regional indicators", "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 1},
+      {"a flag of two regional indicators", kFlag, 1},
+      {"a lone regional indicator", kIndicatorC, 1},
+      {"two flags in a row", kFlag + kFlag, 2},
+      {"three flags in a row", kFlag + kReversedFlag + kFlag, 3},
+      {"a flag and a lone regional indicator", kFlag + kIndicatorC, 2},
+      {"a letter keeps two regional indicators apart", kIndicatorC + "a" + kIndicatorN, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -154,6 +168,15 @@
       {"between two CJK characters", "应用", 3, true},
       {"inside an emoji family", kFamily, 4, false},
       {"between CR and LF", "a\r\nb", 2, false},
+      // Each offset inside a flag or between two flags has a regional indicator on both sides; only
+      // the number of indicators before it tells the two apart.
+      {"inside a flag", kFlag, 4, false},
+      {"between two flags", kFlag + kFlag, 8, true},
+      {"inside the second of two flags", kFlag + kFlag, 12, false},
+      {"between a flag and a lone regional indicator", kFlag + kIndicatorC, 8, true},
+      {"between a letter and a flag", "a" + kFlag, 1, true},
+      {"inside a flag after a letter", "a" + kFlag, 5, false},
+      {"between two flags after a letter", "a" + kFlag + kFlag, 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -178,6 +201,18 @@
   // the text matches.
   EXPECT_TRUE(containsCharacters("caf" + kDecomposedE + " cafe", "cafe"));
   EXPECT_FALSE(containsCharacters(kFamily, "\xF0\x9F\x91\xA9"));
+
+  // Half a flag is no whole character, but a regional indicator without a partner is one.
+  EXPECT_FALSE(hasCharacterPrefix(kFlag, kIndicatorC));
+  EXPECT_FALSE(hasCharacterPrefix(kFlag + kFlag, kFlag + kIndicatorC));
+  EXPECT_TRUE(hasCharacterPrefix(kFlag + kReversedFlag, kFlag));
+  EXPECT_FALSE(containsCharacters(kFlag, kIndicatorC));
+  EXPECT_FALSE(containsCharacters(kFlag, kIndicatorN));
+  EXPECT_TRUE(containsCharacters(kFlag + kIndicatorC, kIndicatorC));
+  // The end of one flag and the start of the next are no flag, though their bytes match; a real
+  // one later in the text is still found.
+  EXPECT_FALSE(containsCharacters(kFlag + kFlag, kReversedFlag));
+  EXPECT_TRUE(containsCharacters(kFlag + kFlag + kReversedFlag, kReversedFlag));
 }
 
 struct TrimCase {
